The splash test that checks the logo's premultiplied picture does far more work per pixel than the check needs. Each of the 65536 pixels goes through two full QtTest comparisons, two bounds-checked pixel lookups and two temporary arrays, and this is paid on every run, most heavily in unoptimised or instrumented builds. Make this comparison much cheaper while still checking every pixel of both the splash's bitmap and the grabbed window against the same expected values. If a pixel is wrong, the failure should say which one it is and show both values.

The expensive part of this test is the nested loop over the 256 by 256 logo. For each pixel it looks up the scan line of `Straight`, converts one pixel with `PremultiplyRgbaToBgra`, calls `Bitmap.pixel`, builds two `std::array<int, 4>` objects and hands them to `QCOMPARE`. It then calls `Shown.pixel` and runs a second `QCOMPARE`. That makes 131072 QtTest comparisons for what is really one question asked of two images.

The conversion itself is a small part of that work. `QCOMPARE` is meant for a handful of checks per test: every call goes through the test library's comparison and result bookkeeping, even when the values match. `QImage::pixel` checks its coordinates and branches on the image format every time, although both images are already known to be `Format_ARGB32_Premultiplied`. In a build without inlining, or with sanitizers, each of these small layers is a real call.

The natural unit for this check is a row. A 32-bit `QImage` keeps each row as consecutive `QRgb` values, so if I build the expected row in the same form, one `std::equal` settles 256 pixels. The bitmap and the grab then need one check per row each, which is 512 QtTest checks for the whole picture instead of 131072. Matching rows take no path that formats anything.

I consider comparing whole images with `QImage::operator==` against an expected `QImage`. That would be shorter still, but a failure would only say that two images differ. The present checks stop at the first wrong pixel, although they do not print its position. Going by rows keeps the fast path nearly as short and still makes it easy to find the pixel that is wrong.

The expected row could also come from a single call to `PremultiplyRgbaToBgra` with 256 pixels, since the function accepts a count. I decide against that. The splash probably converts many pixels per call itself, and then a mistake that only appears in longer conversions would show up identically on both sides. The present loop converts one pixel per call, and this independence is worth the small calls that remain. The saving comes from the comparisons and lookups, not from the conversion.

Byte order needs some care. `PremultiplyRgbaToBgra` writes blue, green, red and alpha as bytes, whereas `QRgb` is an integer with alpha in its highest byte. Comparing the raw bytes with the scan line would match only on a little-endian machine. Packing the four bytes with `qRgba` gives the integer value on any machine, and that is the same meaning the present code gets by taking the pixel apart with `qBlue`, `qGreen`, `qRed` and `qAlpha`.

Take a straight pixel with red 200, green 100, blue 50 and alpha 128. The conversion truncates each colour times 128/255, which gives red 100, green 50 and blue 25. Today the expected value is the array 25, 50, 100, 128, compared with four channels extracted from `Bitmap.pixel`. With the row form the same pixel becomes the single value 0x80643219, compared directly with the stored `QRgb`. Both forms accept and reject exactly the same bitmaps, because packing four bytes into 32 bits loses nothing.

Now suppose the bitmap holds red 101 at column 10 of row 20. Today the array comparison fails without naming the coordinates. With the row check, `std::equal` answers false, `std::mismatch` finds the column, and the message reads "pixel (10, 20): 80653219, expected 80643219". The values are padded to eight hex digits, so a fully transparent pixel appears as 00000000 and the channels stay aligned.

Reading scan lines directly removes a safety net. `QImage::pixel` copes with coordinates outside the image by returning a dummy value, while a pointer from `constScanLine` would simply run past the pixels if an image were smaller than expected. So I check the sizes of `Bitmap` and `Shown` before the loop. The splash window is sized to its picture, so both should be 256 by 256 here. A grab of another size, for example under a scale factor, then fails with a clear size mismatch rather than at some arbitrary pixel.

The second comparison currently sets `Shown` against the pixel of `Bitmap`. With rows I compare `Shown` with the expected row instead. By that point the same row of `Bitmap` has been verified equal to it, so the condition is unchanged and one helper serves both images. The only visible difference is which failure comes first: if one row is wrong in both images in different columns, the bitmap's error is now always the one reported.

The counters `Transparent` and `Partial` have to survive, because the checks after the loop use them to prove that the logo exercises both cases. They depend only on the alpha byte of the straight pixel, so a short inner loop over every fourth byte of the row keeps them exact. An alpha of 0 counts as transparent, an alpha of 1 to 254 counts as partial, and 255 counts as neither, just as today.

For the failure text I let the helper return a string that is empty when the rows agree, and pass it to `QVERIFY2`. Some Qt versions evaluate the description of `QVERIFY2` even when the condition holds, so a description that dereferenced the mismatch position directly could read past the end of a matching row. Computing the string beforehand avoids that in any version, and an empty `std::string` costs nothing worth counting at two per row.

The row type has a fixed length, so the logo's side becomes one named constant, which the size checks and the loops share. The expected row is a `std::array` on the stack that is refilled for each row, so the passing path needs no heap allocation of its own. The helpers need `std::equal` and `std::mismatch` from `<algorithm>` and the stream manipulators from `<iomanip>`, while `<array>` stays in use for the row type.

This is a test, so what matters is that it still pins down the same facts: every bitmap pixel equals the single-pixel conversion of the logo, and every grabbed pixel equals the bitmap. To check the new form itself, I would temporarily alter one expected value in the first column and one in the last, and confirm that each run fails with the right coordinates. That covers the two ends of the row, where an indexing mistake would most likely hide.

@@ -8,10 +8,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <netinet/in.h>
 #include <optional>
 #include <sstream>
@@ -64,6 +67,38 @@
   }
 };
 
+// The logo is a square of this many pixels a side.
+constexpr int LogoSide = 256;
+
+// One row of the logo as QRgb values, the form in which a 32-bit QImage holds its rows.
+using TPixelRow = std::array<QRgb, LogoSide>;
+
+// Fills ARow with the premultiplied form of the LogoSide straight RGBA pixels at ARgba. Each pixel
+// is converted by a call of its own, so that a mistake which only longer conversions make cannot
+// slip into the expected values too. qRgba packs the bytes by value, whatever the byte order of
+// the machine.
+void FillExpectedRow(const uint8_t* ARgba, TPixelRow& ARow) {
+  for (QRgb& Pixel : ARow) {
+    uint8_t Bgra[4];
+    PremultiplyRgbaToBgra(ARgba, 1, Bgra);
+    Pixel = qRgba(Bgra[2], Bgra[1], Bgra[0], Bgra[3]);
+    ARgba += 4;
+  }
+}
+
+// Compares row AY of AImage with AExpected in one go. Answers empty when they are equal, else the
+// place of the first pixel that differs and both values as AARRGGBB in hex. AImage must have a
+// 32-bit format and be at least LogoSide pixels wide, for the row is read without further checks.
+std::string RowDifference(const QImage& AImage, int AY, const TPixelRow& AExpected) {
+  const QRgb* Row = reinterpret_cast<const QRgb*>(AImage.constScanLine(AY));
+  if (std::equal(AExpected.begin(), AExpected.end(), Row)) return {};
+  const auto [Got, Want] = std::mismatch(Row, Row + LogoSide, AExpected.begin());
+  std::ostringstream Text;
+  Text << "pixel (" << Got - Row << ", " << AY << "): " << std::hex << std::setfill('0')
+       << std::setw(8) << *Got << ", expected " << std::setw(8) << *Want;
+  return Text.str();
+}
+
 } // namespace
 
 class TLauncherWindowTest : public QObject {
@@ -139,7 +174,7 @@
 
   void TheSplashShowsTheLogoPremultipliedWithItsTransparency() {
     const QImage Logo(":/logo");
-    QCOMPARE(Logo.size(), QSize(256, 256));
+    QCOMPARE(Logo.size(), QSize(LogoSide, LogoSide));
     QVERIFY(Logo.hasAlphaChannel());
     TSplash Splash(Logo);
     // Show(true) is the variant that keeps the splash on top, unlike the one the main window uses.
@@ -149,25 +184,32 @@
 
     const QImage& Bitmap = Splash.Form()->Bitmap();
     QCOMPARE(Bitmap.format(), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(Bitmap.size(), Logo.size());
     // RGBA8888 gives bytes in R, G, B, A order, the input PremultiplyRgbaToBgra takes; its BGRA
-    // output is then compared channel by channel with the bitmap's QRgb.
+    // output is packed into QRgb values and compared with the bitmap a whole row at a time.
     const QImage Straight = Logo.convertToFormat(QImage::Format_RGBA8888);
     const QImage Shown =
         Splash.Form()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The rows are read straight from memory below, so the sizes must be right first.
+    QCOMPARE(Shown.size(), Logo.size());
     int Transparent = 0, Partial = 0;
-    for (int Y = 0; Y < 256; ++Y)
-      for (int X = 0; X < 256; ++X) {
-        const uint8_t* In = Straight.constScanLine(Y) + 4 * X;
-        uint8_t Expected[4];
-        PremultiplyRgbaToBgra(In, 1, Expected);
-        const QRgb P = Bitmap.pixel(X, Y);
-        QCOMPARE((std::array<int, 4>{qBlue(P), qGreen(P), qRed(P), qAlpha(P)}),
-                 (std::array<int, 4>{Expected[0], Expected[1], Expected[2], Expected[3]}));
-        // What the window shows is that bitmap, see-through where the logo is.
-        QCOMPARE(Shown.pixel(X, Y), P);
-        Transparent += In[3] == 0;
-        Partial += In[3] > 0 && In[3] < 255;
+    TPixelRow Expected;
+    // One check per row and image: a QCOMPARE for every pixel costs far more than the comparison.
+    for (int Y = 0; Y < LogoSide; ++Y) {
+      const uint8_t* In = Straight.constScanLine(Y);
+      FillExpectedRow(In, Expected);
+      const std::string BitmapError = RowDifference(Bitmap, Y, Expected);
+      QVERIFY2(BitmapError.empty(), BitmapError.c_str());
+      // What the window shows is that bitmap, see-through where the logo is; the bitmap's row
+      // has just proved equal to Expected.
+      const std::string ShownError = RowDifference(Shown, Y, Expected);
+      QVERIFY2(ShownError.empty(), ShownError.c_str());
+      for (int X = 0; X < LogoSide; ++X) {
+        const uint8_t Alpha = In[4 * X + 3];
+        Transparent += Alpha == 0;
+        Partial += Alpha > 0 && Alpha < 255;
       }
+    }
     // These counts make sure the logo really has fully clear and partly clear pixels, so the
     // premultiply comparison above tested both cases.
     QVERIFY(Transparent > 1000); // the logo's corners
